The function generator has 21 parameters, but the adapter tests check only a few of them by name. Most of the adapter's named setters and getters, and most of the copies the generator device keeps, are never checked. An accessor or copy tied to the wrong parameter would go unnoticed. We want every parameter covered: its setter and getter reach its own id, and the device's copy holds its own value and survives an update with garbled replies. Its getter must also report failure on short or garbled replies, and both accessors must do so on a dead link.

The adapter's header offers a named setter and getter for each generator parameter, and each is a one-line forward to `writeGeneratorParameter` or `getInt` with a constant id. The device class `CUSBDigiFG` keeps one member per parameter and fills them in `update`. Both are repetitive code, and the likely mistake in such code is a copied line whose id or member is not changed.

The tests do not guard against that mistake well. The named accessors that get an assertion of their own are those for the offset, the frequency and the offset frequency; the last such check in the parameter encoding test is `getOffsetFreq` answering -1000. On the device side, the test that fills the copies looks at six of them, and after a failed update only at `freq` and `signal`. The generic calls by id are tested more thoroughly, but they say nothing about which id a named accessor passes.

A concrete case shows the gap. Suppose `setStartFreq` passed `kStopFreq`, which is 9, instead of `kStartFreq`, which is 8. No present check calls `setStartFreq`, so the tests would pass. With the new accessor test, the setter writes 31, the last recorded write carries id 9, and the comparison with the expected id 8 fails under the trace name "startfreq".

The device copies have the same gap. If `update` read `kAmplFreq` into `ampl` and `kAmpl` into `amplfreq`, no present check would look at either member. Once 800 is written to the amplitude and 37 to the frequency amplitude, the copy `ampl` would hold 37 where the test expects 800, and the failure names the parameter.

I want one table that ties together everything belonging to a parameter: a name for the trace, the id, a test value, the setter, the getter and the device's member. The alternative is to write out set, get and copy assertions for 21 parameters in each test. That would repeat the very pattern in which such slips happen, and a new parameter would have to be added in several places. With the table, it is one row, and every test that loops over the table picks it up.

The accessors do not share one type. `getFreq` and `getOffset` return float while the other getters return int, and the device's members are int, float and bool. A raw member pointer would therefore need a separate table for each type. `std::function` with a `double` result accepts a pointer to a member function or to a data member, and it converts int, float and bool alike. Every value in the table is exact as a float and as a double, so plain equality is safe. The only new include this needs is `<functional>`.

The values need some care. They all differ, so a getter or a copy that reads another row's parameter shows a wrong number once the whole table has been written. For parameters whose width no existing check demonstrates, I keep the values small enough for a single byte. The four signed parameters, offset, start voltage, stop voltage and offset frequency, get negative values, so the named routes also pass through the signed encodings. No row uses -1, because the getters answer -1 for a failed read, and a legitimate -1 would look the same as a failure.

The two ramp switches are bool in the device, so only 0 and 1 are meaningful for them. I give 1 to `autorampfreq` and 0 to `autorampvolt`. The existing device test sets the voltage ramp and leaves the frequency ramp off, so the two tests together see both members in both states.

In the accessor test, a round trip through the named pair is not enough. If a setter and its getter both used the same wrong id, writing 31 and reading 31 back would succeed. The test therefore looks at what the simulated generator received: exactly one more write, with command 0x11, at the generator's port and with the id from the row. After the loop, it reads every parameter again, both by id and through the getter, so a setter that overwrote a neighbour's value is caught too.

For the device, one update must bring every written value into its own copy. Then I change the frequency to 2505 at the generator and run an update with garbled replies. The header says that a failed read leaves the copy as it was, so every copy must still hold the table's value, including 12346 for the frequency. The change makes this check sharper, because a copy that took the new value in spite of the bad reply would show. Once the fault is cleared, the next update must bring 2505, while the amplitude stays at 800.

The test with short and garbled replies already applies both faults in a loop and expects `getFreq` to answer -1.0f. The other named getters belong in the same loop, since the header promises -1 for any failed read. I leave the setters out of it: under these faults the request still reaches the generator and only the acknowledgement is spoiled. A setter called there would change the generator although it reports failure, which would blur what the loop is about.

A link on which nothing goes through is the clean case for the setters. With `deaf` set, the frame log answers -1 to every write without passing it on, and every read returns no bytes. Each setter and each getter must then answer -1, and the number of writes recorded by the simulated generator must not move. I do not check recovery there, because the test is about how the accessors report a dead link.

Time is not a concern for these loops. A failing exchange uses up its retries on the fake clock, which moves only when the adapter sleeps, and each such sleep costs only a brief real pause. Going through 21 parameters under a fault should therefore stay short in real time.

Three small helpers in the fixture keep the tests readable: one writes the whole table, one compares the generator with it, and one compares a device's copies with it. The writing helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with parameters that were never set. Each loop names its row, through `SCOPED_TRACE` or in the assertion's own message, because a bare mismatch of two numbers would not say which parameter is wrong. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +19,50 @@
 
 constexpr int kGenerator = 0x0100;
 constexpr int kRatePort = 0x0101;
+
+// One generator parameter with the ways the program reaches it: its id, the
+// adapter's named accessors and the device's copy.
+struct GeneratorParameter {
+    const char* name;
+    int id;
+    int value;  // what the tests write
+    std::function<int(CUSBDigiFGAdapter&, int)> set;
+    std::function<double(CUSBDigiFGAdapter&)> get;
+    std::function<double(const core::CUSBDigiFG&)> copy;
+};
+
+// Every generator parameter. The values all differ, so a mixed-up id or copy shows; the signed
+// parameters get negative ones. None is -1, the getters' answer for a failed read.
+const std::vector<GeneratorParameter>& generatorParameters()
+{
+    using P = IDigiFGAdapter;
+    using A = CUSBDigiFGAdapter;
+    using D = core::CUSBDigiFG;
+    static const std::vector<GeneratorParameter> parameters = {
+        {"output", P::kOutput, 2, &A::setOutput, &A::getOutput, &D::output},
+        {"signal", P::kSignal, 4, &A::setSignal, &A::getSignal, &D::signal},
+        {"freq", P::kFreq, 12346, &A::setFreq, &A::getFreq, &D::freq},
+        {"ampl", P::kAmpl, 800, &A::setAmpl, &A::getAmpl, &D::ampl},
+        {"offset", P::kOffset, -70, &A::setOffset, &A::getOffset, &D::offset},
+        {"startfreq", P::kStartFreq, 31, &A::setStartFreq, &A::getStartFreq, &D::startfreq},
+        {"stopfreq", P::kStopFreq, 32, &A::setStopFreq, &A::getStopFreq, &D::stopfreq},
+        {"pausetimefreq", P::kPauseTimeFreq, 33, &A::setPauseTimeFreq, &A::getPauseTimeFreq, &D::pausetimefreq},
+        {"incrementfreq", P::kIncrementFreq, 34, &A::setIncrementFreq, &A::getIncrementFreq, &D::incrementfreq},
+        {"subsignal", P::kSubSignal, 6, &A::setSubSignal, &A::getSubSignal, &D::subsignal},
+        {"startvolt", P::kStartVolt, -1200, &A::setStartVolt, &A::getStartVolt, &D::startvolt},
+        {"stopvolt", P::kStopVolt, -1300, &A::setStopVolt, &A::getStopVolt, &D::stopvolt},
+        {"pausetimevolt", P::kPauseTimeVolt, 35, &A::setPauseTimeVolt, &A::getPauseTimeVolt, &D::pausetimevolt},
+        {"incrementvolt", P::kIncrementVolt, 36, &A::setIncrementVolt, &A::getIncrementVolt, &D::incrementvolt},
+        {"autorampfreq", P::kAutoRampFreq, 1, &A::setAutoRampFreq, &A::getAutoRampFreq, &D::autorampfreq},
+        {"autorampvolt", P::kAutoRampVolt, 0, &A::setAutoRampVolt, &A::getAutoRampVolt, &D::autorampvolt},
+        {"outscale", P::kOutScale, 3, &A::setOutScale, &A::getOutScale, &D::outscale},
+        {"sweep", P::kSweep, 5, &A::setSweep, &A::getSweep, &D::sweep},
+        {"uf", P::kUf, 7, &A::setUf, &A::getUf, &D::uf},
+        {"amplfreq", P::kAmplFreq, 37, &A::setAmplFreq, &A::getAmplFreq, &D::amplfreq},
+        {"offsetfreq", P::kOffsetFreq, -900, &A::setOffsetFreq, &A::getOffsetFreq, &D::offsetfreq},
+    };
+    return parameters;
+}
 
 // Logs the code of every frame the adapter writes; with shortReads, every
 // read hands over one byte less than asked for; with garbled, the bytes read
@@ -100,6 +145,30 @@
             if (w.command == command)
                 found.push_back(w);
         return found;
+    }
+
+    // Writes the table's value to each parameter through its named setter.
+    void writeAllParameters()
+    {
+        for (const GeneratorParameter& p : generatorParameters())
+            ASSERT_EQ(p.set(*adapter, p.value), 1) << p.name;
+    }
+
+    // Each parameter reads back as the table's value, by its id and through its named getter.
+    void expectAllParameters()
+    {
+        for (const GeneratorParameter& p : generatorParameters()) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(adapter->readGeneratorParameter(p.id), p.value);
+            EXPECT_EQ(p.get(*adapter), p.value);
+        }
+    }
+
+    // Each of the device's copies holds the table's value.
+    void expectAllCopies(const core::CUSBDigiFG& generator)
+    {
+        for (const GeneratorParameter& p : generatorParameters())
+            EXPECT_EQ(p.copy(generator), p.value) << p.name;
     }
 
     // The clock is declared before the scope that is built from it. Members are destroyed in
@@ -226,6 +295,25 @@
     EXPECT_EQ(adapter->getOffsetFreq(), -1000);
 }
 
+// A setter and getter that shared a wrong id would still agree with each other, so the id is
+// checked on the write the generator received.
+TEST_F(DigiFGAdapterTest, EachNamedAccessorReachesItsOwnParameter)
+{
+    for (const GeneratorParameter& p : generatorParameters()) {
+        SCOPED_TRACE(p.name);
+        const std::size_t before = device->writes().size();
+        ASSERT_EQ(p.set(*adapter, p.value), 1);
+        const std::vector<Write> writes = device->writes();
+        ASSERT_EQ(writes.size(), before + 1);
+        EXPECT_EQ(writes.back().command, 0x11);
+        EXPECT_EQ(writes.back().port, kGenerator);
+        EXPECT_EQ(writes.back().id, p.id);
+        EXPECT_EQ(p.get(*adapter), p.value);
+    }
+    // No later write touched an earlier parameter.
+    expectAllParameters();
+}
+
 TEST_F(DigiFGAdapterTest, TheDeviceKeepsTheLastValuesRead)
 {
     // Until update() runs, the device's copies hold their initial values, such as signal -1.
@@ -251,6 +339,26 @@
     EXPECT_EQ(generator.signal, 0);
 }
 
+TEST_F(DigiFGAdapterTest, TheDeviceCopiesEachParameterAndKeepsItThroughGarbledReplies)
+{
+    core::CUSBDigiFG generator(adapter);
+    ASSERT_NO_FATAL_FAILURE(writeAllParameters());
+    generator.update();
+    expectAllCopies(generator);
+
+    // The frequency has changed at the generator, but no garbled reply may reach a copy.
+    ASSERT_EQ(adapter->setFreq(2505), 1);
+    log->garbled = true;
+    generator.update();
+    expectAllCopies(generator);
+
+    // The next good update brings the change and leaves the rest.
+    log->garbled = false;
+    generator.update();
+    EXPECT_EQ(generator.freq, 2505.0f);
+    EXPECT_EQ(generator.ampl, 800);
+}
+
 TEST_F(DigiFGAdapterTest, ShortOrGarbledRepliesAreFailures)
 {
     adapter->setFreq(1234);
@@ -269,6 +377,8 @@
         EXPECT_EQ(value, -7);
         EXPECT_FALSE(adapter->readGeneratorParameter(IDigiFGAdapter::kFreq));
         EXPECT_EQ(adapter->getFreq(), -1.0f);
+        for (const GeneratorParameter& p : generatorParameters())
+            EXPECT_EQ(p.get(*adapter), -1) << p.name;
         EXPECT_EQ(adapter->sendGeneratorCommand(0x4D), -1);
         EXPECT_TRUE(adapter->getDeviceInfo());
         *fault = false;
@@ -335,6 +445,19 @@
             break;
     }
     EXPECT_EQ(static_cast<long long>(samples.size()), device->setsStreamed());
+}
+
+TEST_F(DigiFGAdapterTest, EachNamedAccessorReportsADeadLink)
+{
+    const std::size_t before = device->writes().size();
+    log->deaf = true;
+    for (const GeneratorParameter& p : generatorParameters()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.set(*adapter, p.value), -1);
+        EXPECT_EQ(p.get(*adapter), -1);
+    }
+    // The generator received none of the values.
+    EXPECT_EQ(device->writes().size(), before);
 }
 
 TEST_F(DigiFGAdapterTest, AnOpenOfAGeneratorThatDoesNotAnswerEndsSoon)
